The file statement tests check open statuses and some file contents, but they say little about where one transfer ends and the next begins. Please cover the following:

- what modes A and W do to a file that already has contents;
- numbers and lines read in turn from one text file;
- PUT into the middle of a file and past its end;
- numbered STRING records;
- READ and WRITE following GET and PUT;
- two BFILE variables holding the same handle, including after one of them is closed.

Check resulting values, offsets and file bytes. A misplaced transfer damages script data silently, often with status 0.

The risk I want to close off is a transfer that succeeds in the wrong place. A statement that writes four bytes at offset 0 instead of offset 4 still reports status 0, and the script carries on with a damaged file. To notice that, a test has to look at the position, at the value that arrives next, or at the bytes on disk.

The record test shows the weakness clearly. It ends with `EXPECT_EQ(fileText("r.bin").size(), 12u)`, which holds for any file of three INT records. A file holding 10, 20, 30 passes that line, and so does one holding 30, 20, 10. If the expected value is `ints({1, 20, 3, 0, 50})` instead, a record in the wrong slot makes the comparison fail, and so does a missing one.

Several tests need the same three small things, so I put them in the `Files` fixture next to `word`, `text` and `intOf`. `setInt` stores an INT by variable name. `position` runs SEEK with one argument, checks that the call raises no error, and returns the offset. `ints` builds the bytes of consecutive INT records. The comment above the class describes its helpers, so it has to mention these as well.

I considered writing the expected bytes as escaped literals, as the update-stream test does with `"\1\0\0\0\11\0\0\0\3\0\0\0"`. That works, but a reader has to decode octal 11 as 9 and count the zeros, and the length 12 must be passed by hand. `ints({1, 9, 3})` says the same thing directly. It copies the native representation of each value, which is also how `storeValue` puts an INT into a variable, so both sides of a comparison agree. I leave the existing literal alone because it is correct.

The first new test concerns opening. For a FILE in mode A, I start with a file holding `first` and append one line in each of two separate opens, expecting `first`, `second`, `third`. Two opens matter, because a single one would not show that the second open also starts at the end. Opening the same file with W and writing `new` must leave that one line alone.

A BFILE in mode A behaves differently, and it is easy to confuse with the FILE case. It starts at byte 0, so writing 7 into a file of 1, 2, 3 gives 7, 2, 3, not a fourth record. I check the offset before the WRITE and the bytes after the close. A later open with W and the same WRITE must leave the single record 7, which separates truncating from overwriting in place.

For text files, the interesting point is what a number leaves behind. The scanning rules consume white space after an INT, because its print format ends in a blank, but they leave it after a DOUBLE, whose format does not. A script that reads numbers and lines in turn sees this difference, so it deserves a check at statement level.

With the text `12\nalpha\n2.50\nbeta\n`, reading an INT and a STRING in one READ gives 12 and `alpha`, because the line end after 12 is already gone. Reading the DOUBLE gives 2.5 and leaves its line end in the stream. The next STRING read therefore returns an empty text with status 0, and the one after it returns `beta`. The variable holds `alpha` beforehand, so the empty text can only come from an actual store. One more read must give 999 and leave `beta` in place.

For PUT, I start from the records 1, 2, 3 opened in mode A. Putting 20 at record 2 must end at offset 8 and leave its neighbours alone. Putting 50 at record 5 skips one record, since the file ends after record 3. It ends at offset 20, and GET on record 4 must succeed with the value 0. The variable holds 50 just before that GET, so a read that stores nothing would show up.

STRING records get a test of their own because their length is fixed by the capacity of the variable, not by the text in it. A plain STRING holds 255 bytes, so record 2 covers bytes 255 to 509 and a PUT there ends at 510, even when the text is only `one`. If PUT wrote only the characters, the offset and the file size would both be wrong. Overwriting the variable with `changed` before reading record 2 back proves that `one` came from the file. Record 1 was never written and must read as an empty text with status 0.

Numbered and sequential transfers also have to work together. Reading record 1 with GET and then running WRITE must replace record 2, and PUT on record 3 followed by READ must deliver record 4. These are changes of direction on an update stream, which `StreamTable` handles by repositioning the stream. From 1, 2, 3, 4 the file must become 1, 20, 30, 4, and the last READ must end at offset 16. A write that landed after a read-ahead buffer instead of after the record would break either the bytes or that offset.

The last test is about copied handles. Because assignment copies the word and not the file, two BFILE variables with one word must share one position. With the records 1, 2, 3, a READ through `b` gives 1, a READ through `c` gives 2, and SEEK through `b` reports 8. Moving to byte 0 through `c` must make the next READ through `b` give 1 again. A position kept per variable would give different values here.

Closing through `c` then leaves `b` with a word that names nothing. READ, WRITE, GET and PUT through `b` must report `kErrFileNotOpen`, as must SEEK, while CLOSE on it stays free of errors. The INT must still hold 1 afterwards, which shows that the refused statements stored nothing. The stream table must be empty at the end, so the close through `c` really ended the one shared stream.

I leave out records cut short by the end of the file. What status a partial INT should give is a separate question, and I would have to check how the handler treats it before fixing an expectation. Everything I do assert follows from the documented rules for streams, record storage and scanning, so the run-time should need no change for these tests to pass.

@@ -18,8 +18,8 @@
 namespace basalt::testing {
 namespace {
 
-// Adds helpers that open a variable and return the status, and that read back a variable's handle
-// word, text or INT.
+// Adds helpers that open a variable and return the status, that read back a variable's handle word,
+// text or INT, that set an INT, and that give a BFILE's position and the bytes of INT records.
 class Files : public FileTest {
   protected:
     // OPENFILE var, path, mode; returns the status.
@@ -33,6 +33,19 @@
     std::uint64_t word(const char* variable) { return firstWord(find(variable)); }
     std::string text(const char* variable) { return std::string(placeText(find(variable))); }
     std::int32_t intOf(const char* variable) { return loadValue<std::int32_t>(find(variable).address); }
+    void setInt(const char* variable, std::int32_t value) { storeValue(find(variable).address, value); }
+    // The byte offset of a BFILE variable's stream, as SEEK with one argument reports it.
+    std::int32_t position(const char* variable) {
+        EXPECT_EQ(call(stmtFilePosition, {name(variable)}), 0) << variable;
+        return intResult();
+    }
+    // The bytes of a binary file that holds these INT records one after the other.
+    static std::string ints(std::initializer_list<std::int32_t> values) {
+        std::string bytes;
+        for (const std::int32_t value : values)
+            bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return bytes;
+    }
 };
 
 TEST_F(Files, OpenModesAndTheirFailureStatuses) {
@@ -82,6 +95,39 @@
     EXPECT_EQ(word("f"), 0u);
 }
 
+TEST_F(Files, OpenModesChooseWhereTheFirstTransferLands) {
+    declare("f", kTypeFile);
+    declare("b", kTypeBFile);
+    declare("v", kTypeInt);
+    makeFile("t.txt", "first\n");
+    // Mode A of a FILE writes after the text that is already there, at each open.
+    for (const char* line : {"second", "third"}) {
+        ASSERT_EQ(open("f", "t.txt", "A"), 0);
+        EXPECT_EQ(call(stmtWrite, {name("f"), str(line)}), 0);
+        EXPECT_EQ(call(stmtClose, {name("f")}), 0);
+    }
+    EXPECT_EQ(fileText("t.txt"), "first\nsecond\nthird\n");
+    // Mode W drops the old text.
+    ASSERT_EQ(open("f", "t.txt", "W"), 0);
+    EXPECT_EQ(call(stmtWrite, {name("f"), str("new")}), 0);
+    EXPECT_EQ(call(stmtClose, {name("f")}), 0);
+    EXPECT_EQ(fileText("t.txt"), "new\n");
+
+    // Mode A of a BFILE starts at byte 0: a WRITE replaces the first record and keeps the others.
+    makeFile("r.bin", ints({1, 2, 3}));
+    setInt("v", 7);
+    ASSERT_EQ(open("b", "r.bin", "A"), 0);
+    EXPECT_EQ(position("b"), 0);
+    EXPECT_EQ(call(stmtWrite, {name("b"), name("v")}), 0);
+    EXPECT_EQ(call(stmtClose, {name("b")}), 0);
+    EXPECT_EQ(fileText("r.bin"), ints({7, 2, 3}));
+    // Mode W empties the file first, so the same WRITE leaves one record.
+    ASSERT_EQ(open("b", "r.bin", "W"), 0);
+    EXPECT_EQ(call(stmtWrite, {name("b"), name("v")}), 0);
+    EXPECT_EQ(call(stmtClose, {name("b")}), 0);
+    EXPECT_EQ(fileText("r.bin"), ints({7}));
+}
+
 TEST_F(Files, TextLinesRoundTripAndEndWithStatus999) {
     declare("f", kTypeFile);
     declare("s", kTypeString);
@@ -142,6 +188,29 @@
     EXPECT_EQ(call(stmtRead, {name("f")}), kErrBadArgument);
 }
 
+TEST_F(Files, NumbersAndLinesShareOneTextPosition) {
+    declare("f", kTypeFile);
+    declare("i", kTypeInt);
+    declare("d", kTypeDouble);
+    declare("s", kTypeString);
+    makeFile("mix.txt", "12\nalpha\n2.50\nbeta\n");
+    ASSERT_EQ(open("f", "mix.txt", "R"), 0);
+    // An INT takes the white space after it, line end included, so the STRING gets the next line.
+    EXPECT_EQ(call(stmtRead, {name("f"), name("i"), name("s")}), 0);
+    EXPECT_EQ(intOf("i"), 12);
+    EXPECT_EQ(text("s"), "alpha");
+    // A DOUBLE leaves its line end, so the next STRING is the empty rest of the number's line.
+    EXPECT_EQ(call(stmtRead, {name("f"), name("d"), name("s")}), 0);
+    EXPECT_EQ(intResult(), 0);
+    EXPECT_EQ(loadValue<double>(find("d").address), 2.5);
+    EXPECT_EQ(text("s"), "");
+    EXPECT_EQ(call(stmtRead, {name("f"), name("s")}), 0);
+    EXPECT_EQ(text("s"), "beta");
+    EXPECT_EQ(call(stmtRead, {name("f"), name("s")}), 0);
+    EXPECT_EQ(intResult(), 999);
+    EXPECT_EQ(text("s"), "beta");
+}
+
 TEST_F(Files, BinaryRecordsByNumber) {
     declare("b", kTypeBFile);
     declare("v", kTypeInt);
@@ -173,6 +242,25 @@
     EXPECT_EQ(call(stmtClose, {name("b")}), 0);
     // Three 4-byte records make 12 bytes.
     EXPECT_EQ(fileText("r.bin").size(), 12u);
+}
+
+TEST_F(Files, PutReplacesOneRecordAndFillsAGapWithZeros) {
+    declare("b", kTypeBFile);
+    declare("v", kTypeInt);
+    makeFile("r.bin", ints({1, 2, 3}));
+    ASSERT_EQ(open("b", "r.bin", "A"), 0);
+    setInt("v", 20);
+    EXPECT_EQ(call(stmtPutRecord, {name("b"), num("2"), name("v")}), 0);
+    EXPECT_EQ(position("b"), 8);
+    // The file ends after record 3, so this PUT skips record 4, which then reads as 0.
+    setInt("v", 50);
+    EXPECT_EQ(call(stmtPutRecord, {name("b"), num("5"), name("v")}), 0);
+    EXPECT_EQ(position("b"), 20);
+    EXPECT_EQ(call(stmtGetRecord, {name("b"), num("4"), name("v")}), 0);
+    EXPECT_EQ(intResult(), 0);
+    EXPECT_EQ(intOf("v"), 0);
+    EXPECT_EQ(call(stmtClose, {name("b")}), 0);
+    EXPECT_EQ(fileText("r.bin"), ints({1, 20, 3, 0, 50}));
 }
 
 TEST_F(Files, PositionsAStreamCannotTakeMoveNothing) {
@@ -251,6 +339,24 @@
     EXPECT_EQ(text("s"), std::string(254, 'x'));
     EXPECT_EQ(call(stmtFilePosition, {name("b")}), 0);
     EXPECT_EQ(intResult(), 255);
+}
+
+TEST_F(Files, TextRecordsSpanTheWholeCapacity) {
+    declare("b", kTypeBFile);
+    declareText("s", "one");
+    ASSERT_EQ(open("b", "s.bin", "W"), 0);
+    // A STRING record is 255 bytes however short its text is: record 2 is bytes 255 to 509.
+    EXPECT_EQ(call(stmtPutRecord, {name("b"), num("2"), name("s")}), 0);
+    EXPECT_EQ(position("b"), 510);
+    EXPECT_TRUE(storePlaceText(find("s"), "changed"));
+    EXPECT_EQ(call(stmtGetRecord, {name("b"), num("2"), name("s")}), 0);
+    EXPECT_EQ(text("s"), "one");
+    // Record 1 was skipped; its zero bytes are an empty text.
+    EXPECT_EQ(call(stmtGetRecord, {name("b"), num("1"), name("s")}), 0);
+    EXPECT_EQ(intResult(), 0);
+    EXPECT_EQ(text("s"), "");
+    EXPECT_EQ(call(stmtClose, {name("b")}), 0);
+    EXPECT_EQ(fileText("s.bin").size(), 510u);
 }
 
 TEST_F(Files, MemoryBlocksTransferTheirBlock) {
@@ -303,6 +409,27 @@
     EXPECT_EQ(intOf("v"), 3);
     EXPECT_EQ(call(stmtClose, {name("b")}), 0);
     EXPECT_EQ(fileText("rw.bin"), std::string("\1\0\0\0\11\0\0\0\3\0\0\0", 12));
+}
+
+TEST_F(Files, ReadAndWriteGoOnAfterGetAndPut) {
+    declare("b", kTypeBFile);
+    declare("v", kTypeInt);
+    makeFile("rw.bin", ints({1, 2, 3, 4}));
+    ASSERT_EQ(open("b", "rw.bin", "A"), 0);
+    // WRITE after GET of record 1 replaces record 2.
+    EXPECT_EQ(call(stmtGetRecord, {name("b"), num("1"), name("v")}), 0);
+    EXPECT_EQ(intOf("v"), 1);
+    setInt("v", 20);
+    EXPECT_EQ(call(stmtWrite, {name("b"), name("v")}), 0);
+    EXPECT_EQ(position("b"), 8);
+    // READ after PUT of record 3 delivers record 4.
+    setInt("v", 30);
+    EXPECT_EQ(call(stmtPutRecord, {name("b"), num("3"), name("v")}), 0);
+    EXPECT_EQ(call(stmtRead, {name("b"), name("v")}), 0);
+    EXPECT_EQ(intOf("v"), 4);
+    EXPECT_EQ(position("b"), 16);
+    EXPECT_EQ(call(stmtClose, {name("b")}), 0);
+    EXPECT_EQ(fileText("rw.bin"), ints({1, 20, 30, 4}));
 }
 
 TEST_F(Files, CopiedAndForgedHandlesAreNotOpen) {
@@ -338,6 +465,35 @@
     // A value near the standard streams' words is still not taken as a stream.
     storeValue<std::uintptr_t>(find("b").address, StreamTable::kStdinWord + 2);
     EXPECT_EQ(call(stmtFilePosition, {name("b")}), kErrFileNotOpen);
+    EXPECT_EQ(in.openStreams.size(), 0u);
+}
+
+TEST_F(Files, CopiesOfAHandleShareOnePosition) {
+    declare("b", kTypeBFile);
+    declare("c", kTypeBFile);
+    declare("v", kTypeInt);
+    makeFile("r.bin", ints({1, 2, 3}));
+    ASSERT_EQ(open("b", "r.bin", "R"), 0);
+    std::memcpy(find("c").address, find("b").address, kWordSize);
+    // The position belongs to the stream, so each variable goes on where the other stopped.
+    EXPECT_EQ(call(stmtRead, {name("b"), name("v")}), 0);
+    EXPECT_EQ(intOf("v"), 1);
+    EXPECT_EQ(call(stmtRead, {name("c"), name("v")}), 0);
+    EXPECT_EQ(intOf("v"), 2);
+    EXPECT_EQ(position("b"), 8);
+    EXPECT_EQ(call(stmtFilePosition, {name("c"), num("0")}), 0);
+    EXPECT_EQ(call(stmtRead, {name("b"), name("v")}), 0);
+    EXPECT_EQ(intOf("v"), 1);
+
+    // Closing through c ends the stream for b too; the refused statements leave v alone.
+    EXPECT_EQ(call(stmtClose, {name("c")}), 0);
+    for (const auto handler : {stmtRead, stmtWrite})
+        EXPECT_EQ(call(handler, {name("b"), name("v")}), kErrFileNotOpen);
+    for (const auto handler : {stmtGetRecord, stmtPutRecord})
+        EXPECT_EQ(call(handler, {name("b"), num("1"), name("v")}), kErrFileNotOpen);
+    EXPECT_EQ(call(stmtFilePosition, {name("b")}), kErrFileNotOpen);
+    EXPECT_EQ(intOf("v"), 1);
+    EXPECT_EQ(call(stmtClose, {name("b")}), 0);
     EXPECT_EQ(in.openStreams.size(), 0u);
 }
 
